The internal title-load helper returns how the load ended, but gives the failure code and the text to keep through two reference parameters. Callers that need just one or two of these three results still have to declare variables they never read, and the helper assigns the outputs at different points, so it is hard to see which values belong to which ending. Make each ending of the load state its complete result in one place, and let callers take just what they need. What callers of the public functions and of TitleFileGuard get must stay the same.

LoadTitle produces three results: the TitleLoad value, the failure code and the text that a later save compares against. Only the first is the return value. The other two go through the reference parameters stored and failure, which are written at different points. stored is reset on entry and assigned on two of the three endings, while failure is set right after the read. To learn what the kFailed ending yields, I have to remember the reset at the top and notice that nothing has assigned stored since.

The callers pay for this as well. The two-argument LoadTitleFile declares a failure it ignores and calls the three-argument overload, which in turn declares a stored it ignores. TitleFileGuard::Load wants the stored text but not the code, so it declares another unused failure. None of this is a bug, but every unused local makes a reader check whether a value is being dropped by mistake.

I return one small struct from LoadTitle, holding the outcome, the failure code and the optional stored text. Each of the three return statements then names all three values, so the kFailed ending says std::nullopt outright. The long comment about stored moves to the member it describes, and the function's own comment only has to point to LoadTitleFile. The struct stays in the anonymous namespace, because the public signatures do not change and no other file needs the type.

I considered pointer parameters that may be null, which would also remove the unused locals. That puts a null check at each assignment and still scatters the results over the function. Returning just the optional text and deriving the outcome from it does not work either: kLoaded and kMissing both carry a text, and the failure code is still needed separately. The command line program reads that code through the three-argument overload, so the overload has to keep filling its reference parameter.

Take a title file holding "A", a NUL and "B". Under the present lines, whole keeps all three bytes and text is "A". If the edit accepts "A", stored becomes the three-byte string, failure is 0 and the result is kLoaded. Under the new lines the same ending returns kLoaded, 0 and the three-byte string together. The difference between whole and text must survive, because the guard relies on it to notice that the edit cannot give the file back. That is why I move whole into the result and not text.

For a missing file, the read gives io_code::kFileNotFound. The fallback title is added to the edit's text, that combined text becomes stored, and the result is kMissing, before and after. If the file is read but the edit refuses the text, code is 0 and the function still falls through to the fallback. It then ends in kFailed with failure 0 and no stored text. The test against kFileNotFound stays as it is, so this case cannot turn into kMissing by accident.

One detail is easy to lose. Today loaded_ is bound to stored, so it is emptied before the file is read. If the guard merely assigned the result afterwards, an exception during a second load would leave the text of the first load in loaded_. I therefore reset loaded_ explicitly at the start of TitleFileGuard::Load and move the new text in once LoadTitle returns. whole and withFallback lose their const so that they can be moved instead of copied, and std::move brings in the <utility> header.

No caller should notice anything, so the existing expectations are the right check: kLoaded, kMissing and kFailed from the loads, and whether the guard's Save stores the text afterwards. If I wanted one more test, it would use an edit that refuses the file's text and pin down kFailed, a failure of 0 and a guard that declines to save until MarkEdited is called. That combination exercises all three members of the result on the ending where they are easiest to confuse.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/io_error.h"
 #include "base/messages.h"
@@ -71,30 +72,34 @@
   return text.empty() || text.ends_with(kCrLf) ? text + line + kCrLf : text + kCrLf + line;
 }
 
-// LoadTitleFile; `stored` becomes the text that an unedited edit must give back for a
-// save to store what this load stands for: the file's whole text with its line ends made
-// CR LF, or the edit's text with the fallback title added for a missing file. Empty
-// when the file exists but could not be loaded.
-TitleLoad LoadTitle(const std::string& path, TitleText& edit, std::optional<std::string>& stored,
-                    int& failure) {
-  stored.reset();
+// All that one load of the title file yields besides the edit's new text.
+struct TitleLoadResult {
+  TitleLoad outcome;
+  // 0, the host's error code for the file, or kTitleFileTooLarge.
+  int failure;
+  // The text that an unedited edit must give back for a save to store what this load
+  // stands for: the file's whole text with its line ends made CR LF, or the edit's text
+  // with the fallback title added for a missing file. Empty when the file exists but
+  // could not be loaded.
+  std::optional<std::string> stored;
+};
+
+// LoadTitleFile, with everything its callers may want to know.
+TitleLoadResult LoadTitle(const std::string& path, TitleText& edit) {
   std::string bytes;
   const int code = ReadWholeFile(path, bytes);
-  failure = code;
   if (code == 0) {
     // The edit takes its text as a C string: whatever follows a NUL never reaches it.
-    const std::string whole = NormaliseLineEnds(bytes);
+    std::string whole = NormaliseLineEnds(bytes);
     const std::string text = whole.substr(0, whole.find('\0'));
     if (text == edit.Text() || edit.SetText(text)) {
-      stored = whole;
-      return TitleLoad::kLoaded;
+      return {TitleLoad::kLoaded, code, std::move(whole)};
     }
   }
-  const std::string withFallback = WithAddedLine(edit.Text(), FallbackTitle());
+  std::string withFallback = WithAddedLine(edit.Text(), FallbackTitle());
   edit.SetText(withFallback);
-  if (code != io_code::kFileNotFound) return TitleLoad::kFailed;
-  stored = withFallback;
-  return TitleLoad::kMissing;
+  if (code != io_code::kFileNotFound) return {TitleLoad::kFailed, code, std::nullopt};
+  return {TitleLoad::kMissing, code, std::move(withFallback)};
 }
 
 }  // namespace
@@ -108,13 +113,13 @@
 }
 
 TitleLoad LoadTitleFile(const std::string& path, TitleText& edit) {
-  int failure = 0;
-  return LoadTitleFile(path, edit, failure);
+  return LoadTitle(path, edit).outcome;
 }
 
 TitleLoad LoadTitleFile(const std::string& path, TitleText& edit, int& failure) {
-  std::optional<std::string> stored;
-  return LoadTitle(path, edit, stored, failure);
+  const TitleLoadResult result = LoadTitle(path, edit);
+  failure = result.failure;
+  return result.outcome;
 }
 
 bool LoadTitleLines(const std::string& path, TitleText& edit) {
@@ -130,8 +135,10 @@
 }
 
 TitleLoad TitleFileGuard::Load(const std::string& path, TitleText& edit) {
-  int failure = 0;
-  return LoadTitle(path, edit, loaded_, failure);
+  loaded_.reset();  // a load that throws leaves no earlier text to keep
+  TitleLoadResult result = LoadTitle(path, edit);
+  loaded_ = std::move(result.stored);
+  return result.outcome;
 }
 
 bool TitleFileGuard::Save(const std::string& path, const TitleText& edit) const {
